The picture test of the story talk keeps three things that must agree by hand: the pad script, a string of twelve frame numbers and an array of twelve reference names. Changing one wait in the script means recounting every later frame number, and nothing in the script shows which picture belongs to which moment. Let the script itself say where each picture is taken and which reference it is held against, so that the frames and the run's length follow from it. The pictures must stay on the frames they have today, and a failure should tell which frame's picture is wrong.

The picture test drives the story through one long pad script and then describes the same run twice more. The argument to --print-screen-at is a string of twelve frame numbers, and refs is an array of twelve file names. The three only fit together if somebody adds up the script's waits correctly, and neither list says which step of the script it belongs to.

The cost shows as soon as a wait changes. If the 11-frame wait after Demo B comes in became 15, the pictures from 675 onwards and the 1137 given to --frames would all have to move by 4. Forgetting one of them gives a picture of the wrong moment, and the test then reports a pixel difference that looks like a rendering fault. A maintainer could even accept the wrong moment by rewriting the references.

What I want is for the picture to stand in the script, at the place where it is taken. A line "expect talk_story_first_page.png" between two waits says both the moment and the reference. The frame number is then the sum of the frames before that line. FramesOf already computes this sum for a pad script, so I do not need a second counter in this test.

The game must not see those lines. TalkRunPartPictures therefore goes through the text line by line, copies the pads to script.pads, and turns each expect line into a TalkRunPicture with its frame and reference. Only script.pads is written to the pads file. The pad format has picture lines of its own, but they take no part in comparing with a reference, so I choose the word expect to keep the two apart.

I also consider a table of steps, each with its pads and an optional file name. It would work, but every line of the script would need new indentation and braces, and the story would be harder to read as one sequence. With marker lines the presses and their comments stay as they are, and only the waits around a picture are divided.

Dividing the waits is the delicate part, because the pictures have to stay on today's frames. The first two are taken on 380 and 397, which is 17 frames apart. In the present script the first falls somewhere inside a 20-frame wait and the second just after an 11-frame one, but nobody can see that without counting. In the new script the first wait is 16 and 4 with the picture between them, and the next is 12 and 99. From the first picture to the second there are 4 + 1 + 12 frames, which is 17 again.

The same sum holds for the other gaps. From 397 to 675 there are 278 frames, and the new lines give 99 + 1 + 170 + 1 + 7, which is 278. From 1011 to 1136 there are 125, and the new lines give 8 + 1 + 1 + 1 + 114. Each divided wait keeps its old total except the last, so the presses between them land on the frames they have now.

The start of the chain needs its own check. AfterBoot moves the numbers on by kBootSkipFrames, which is 197, so 380 is really frame 577 of the run. FramesOf counts the whole script including the boot presses, so its sum must be 577 at the first picture. With 80, 1 and 16 frames before that picture, kToTheStory has to add up to 480. That is something to confirm by summing its lines, since every later frame depends on it.

AfterBoot is no longer needed for this run, because the sums already contain the boot. Applying it as well would move every picture by another 197 frames. The value for --frames becomes FramesOf(script.pads). After the last picture I keep a single neutral frame, so the run still ends one frame after it, just as 1137 follows 1136 today. The old 120-frame wait ran a few frames beyond the end of the run, and that remainder serves no purpose.

The loop also has to change. It counts to a literal 12 and indexes refs with it, so a thirteenth reference would be silently ignored. Going through script.pictures compares as many pictures as the script names. The screenshot files are numbered from zero in the order they are taken, so I keep a plain int counter for their names, which also leaves the %08d format and the 32-byte buffer valid.

A list with variable length brings one new risk: an empty list would make the loop pass without comparing anything. I therefore assert that script.pictures is not empty before the game starts. The checks on the exit code, the missing sounds, the missing pictures, the screenshot size and the zero pixel difference all remain.

The failure text gains something too. talk_story_choice.png is expected twice, once when the choice first appears and once after the menus have been closed over it. Today a failure prints only that name, so the two cannot be told apart. With the frame beside the name, they read as frame 1022 and frame 1185, which are 825 and 988 moved on by 197. I add the same text to the two size assertions, which have none now.

The new helper deserves a small test of its own, because a mistake in it would otherwise show only as wrong pictures after a long run. A short script with a 16-frame wait, a picture, then 4, 1 and 12 frames and a second picture should give the frames "16,33". The pads should come back without the expect lines but with the comment on the press intact, and the two names should keep their order.

I leave the other two runs' --frames values alone. They take no pictures, so there is no list for them to disagree with, and the story run's length probably includes some time for the battle to begin. The reference files do not change either: the moments are the same, so the existing pictures should match without being rewritten.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/reference_image.h"
 #include "gfx/image_codec.h"
@@ -29,6 +30,61 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A picture a script asks for: the frame it is taken on and its reference
+// in tests/e2e/data.
+struct TalkRunPicture {
+  int frame;
+  std::string ref;
+};
+
+struct TalkRunScript {
+  std::string pads;                      // what the game is given
+  std::vector<TalkRunPicture> pictures;  // in the order they are taken
+
+  // The pictures' frames as --print-screen-at takes them.
+  std::string PictureFrames() const {
+    std::string frames;
+    for (const TalkRunPicture& picture : pictures) {
+      if (!frames.empty()) frames += ",";
+      frames += std::to_string(picture.frame);
+    }
+    return frames;
+  }
+};
+
+// Parts a script's pads from its pictures. A line "expect <reference>"
+// among the pads takes no frame and never reaches the game: its picture is
+// taken on the frame that the pads before it add up to.
+TalkRunScript TalkRunPartPictures(const std::string& text) {
+  const std::string mark = "expect ";
+  TalkRunScript script;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(mark, 0) == 0) {
+      script.pictures.push_back({FramesOf(script.pads), line.substr(mark.size())});
+    } else {
+      script.pads += line + "\n";
+    }
+  }
+  return script;
+}
+
+TEST(TalkRun, AScriptsPicturesFallWhereItNamesThem) {
+  const TalkRunScript script = TalkRunPartPictures(
+      "16 5 5\n"
+      "expect first.png\n"
+      "4 5 5\n"
+      "1 5A 5     # on\n"
+      "12 5 5\n"
+      "expect second.png\n"
+      "99 5 5\n");
+  EXPECT_EQ(script.pads, "16 5 5\n4 5 5\n1 5A 5     # on\n12 5 5\n99 5 5\n");
+  EXPECT_EQ(script.PictureFrames(), "16,33");
+  ASSERT_EQ(script.pictures.size(), 2u);
+  EXPECT_EQ(script.pictures[0].ref, "first.png");
+  EXPECT_EQ(script.pictures[1].ref, "second.png");
 }
 
 // To the single-player menu's episode list, then decide: the story starts
@@ -110,40 +166,55 @@
 // page over the talk and left, and the menu closed: the same choice waits.
 // Last, from the menu again, back to the title: asked first, then the talk
 // fades out and the title follows.
+// Each picture stands in the script as an "expect" line, where it is taken.
 // After a meant change, rewrite the pictures and look at them before
 // committing:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/e2e/e2e_tests --gtest_filter='*TalkRun.Picture*'
 TEST(TalkRun, PicturesOfTheStoryMatchTheReferences) {
   const std::string dir = MakeTempDir("talk_story_picture");
-  const std::string pads = kToTheStory +
+  const std::string text = kToTheStory +
       "80 5 5\n"
       "1 5A 5     # the first page whole\n"
-      "20 5 5\n"
+      "16 5 5\n"
+      "expect talk_story_first_page.png\n"
+      "4 5 5\n"
       "1 5A 5     # on: Demo B comes in\n"
-      "11 5 5\n"
-      "100 5 5\n"
+      "12 5 5\n"
+      "expect talk_story_entering.png\n"
+      "99 5 5\n"
       "1 5A 5     # Demo A answers\n"
       "170 5 5\n"
       "1 5A 5     # the harbour master shouts\n"
-      "12 5 5\n"
-      "80 5 5\n"
+      "7 5 5\n"
+      "expect talk_story_quake.png\n"
+      "85 5 5\n"
       "1 5A 5     # the stakes, the tea bowl comes in\n"
-      "12 5 5\n"
+      "8 5 5\n"
+      "expect talk_story_fade.png\n"
+      "4 5 5\n"
       "1 5A 5     # the page whole: the choice\n"
-      "56 5 5     # Demo B's voice and mouth end\n"
+      "51 5 5     # Demo B's voice and mouth end\n"
+      "expect talk_story_choice.png\n"
+      "5 5 5\n"
       "1 5C 5     # the log opens over the choice\n"
       "12 5 5\n"
       "40 8 5     # held up: to the first message\n"
       "1 5A 5     # its voice again\n"
-      "6 5 5\n"
+      "4 5 5\n"
+      "expect talk_story_log.png\n"
+      "2 5 5\n"
       "1 5B 5     # closed\n"
       "14 5 5\n"
       "1 5P 5     # the pause menu\n"
-      "8 5 5\n"
+      "6 5 5\n"
+      "expect talk_story_pause.png\n"
+      "2 5 5\n"
       "1 2 5      # down to hiding the windows\n"
       "1 5 5\n"
       "1 5A 5     # hidden\n"
-      "12 5 5\n"
+      "9 5 5\n"
+      "expect talk_story_hidden.png\n"
+      "3 5 5\n"
       "1 5A 5     # shown again: the menu\n"
       "8 5 5\n"
       "1 2 5      # down past leaving the story\n"
@@ -151,46 +222,55 @@
       "1 2 5      # to the sound volumes\n"
       "1 5 5\n"
       "1 5A 5     # the sound page over the talk\n"
-      "20 5 5\n"
+      "17 5 5\n"
+      "expect talk_story_sound_page.png\n"
+      "3 5 5\n"
       "1 5B 5     # back to the menu\n"
       "16 5 5\n"
       "1 5B 5     # closed: the choice waits\n"
-      "8 5 5\n"
+      "7 5 5\n"
+      "expect talk_story_choice.png\n"
+      "1 5 5\n"
       "1 5P 5     # the menu again\n"
       "8 5 5\n"
       "1 2 5\n1 5 5\n1 2 5\n1 5 5\n"
       "1 2 5      # down to the title\n"
       "1 5 5\n"
       "1 5A 5     # asked first\n"
-      "14 5 5\n"
+      "6 5 5\n"
+      "expect talk_story_leave.png\n"
+      "8 5 5\n"
       "1 8 5      # up to yes\n"
       "1 5 5\n"
       "1 5A 5     # the talk ends: the title\n"
-      "120 5 5\n";
+      "114 5 5\n"
+      "expect talk_story_left.png\n"
+      "1 5 5\n";
+  const TalkRunScript script = TalkRunPartPictures(text);
+  ASSERT_FALSE(script.pictures.empty());
   // Seeded: the harbour master's shout shakes the same way every run.
   const GameRun run = RunGame({"--runtime-dir", dir, "--save", dir, "--headless", "--seed", "7", "--pads",
-                               TalkRunWritePads(dir, pads), "--print-screen-at",
-                               AfterBoot("380,397,675,769,825,888,912,926,960,988,1011,1136"), "--frames", AfterBoot("1137")});
+                               TalkRunWritePads(dir, script.pads), "--print-screen-at", script.PictureFrames(),
+                               "--frames", std::to_string(FramesOf(script.pads))});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const char* refs[] = {"talk_story_first_page.png", "talk_story_entering.png", "talk_story_quake.png",
-                        "talk_story_fade.png",       "talk_story_choice.png",   "talk_story_log.png",
-                        "talk_story_pause.png",      "talk_story_hidden.png",   "talk_story_sound_page.png",
-                        "talk_story_choice.png",     "talk_story_leave.png",    "talk_story_left.png"};
   // The log found every voice it replayed.
   EXPECT_EQ(run.err.find("talk: no sound"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("talk: no picture"), std::string::npos) << run.err;
-  for (int i = 0; i < 12; ++i) {
+  int taken = 0;
+  for (const TalkRunPicture& picture : script.pictures) {
+    // A reference may be expected twice: the frame tells which one failed.
+    const std::string what = picture.ref + " on frame " + std::to_string(picture.frame);
     char name[32];
-    std::snprintf(name, sizeof name, "/ScreenShot/%08d.bmp", i);
+    std::snprintf(name, sizeof name, "/ScreenShot/%08d.bmp", taken++);
     const std::string bmp = TalkRunReadFile(dir + name);
     gfx::DecodedImage shot;
-    ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &shot)) << refs[i];
-    ASSERT_EQ(shot.width, 1280u);
-    ASSERT_EQ(shot.height, 720u);
+    ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &shot)) << what;
+    ASSERT_EQ(shot.width, 1280u) << what;
+    ASSERT_EQ(shot.height, 720u) << what;
     EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(shot.pixels),
-                                        std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/" + refs[i]),
+                                        std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/" + picture.ref),
               0)
-        << refs[i];
+        << what;
   }
 }
 
